The opening comment of the Brontak benchmark says that the output stage is timed on its own, but no such row exists. Only the bass band stage and the band splitter have one. The cost of the output level ramp and limiter therefore shows up only inside the whole-processor figures, where a change to it is hard to see.

Please add a stereo row for the output stage alone, with its limiter threshold at -12 dB as in the heaviest settings. The existing rows should keep their names and what they measure, and the opening comment should say which stages are covered.

The opening comment promises the whole processor at two settings and then "the band and output stages on their own". The registrations do not match it. The two single-stage rows are the bass band stage at growl 5 and maximizer 5, and the band splitter. Nothing times the output stage, so I treat this as a missing benchmark and not as a wording slip.

The cause sits in stageCase. It takes a bool called splitter, and its process lambda has exactly two outcomes: true runs bandSplitter.split into the three band buffers, and false runs processBand on the block. A third stage cannot be expressed with that argument. The State struct also owns only a splitter and a bass processor, so there is no output processor to run even if the argument allowed it.

The stage deserves a row. In the program, BrontakOutputProcessor ramps the output level and then runs a limiter with a ratio of 200 and a 1 ms attack, all through processOutput on one buffer. It runs at the end of the chain, and a slowdown there is diluted by the other stages in the whole-processor rows.

The simplest extension would be a second bool, but two flags allow a combination with no meaning, and a call such as stageCase (false, true) says little at the registration. A separate factory for the output stage would repeat the tree host, the parameter loop, the ProcessSpec and its casts. I prefer a small enum class, InnerStage, with one name per stage and a switch in the process lambda. An enum class does not convert from bool, so a forgotten stageCase (false) fails to compile instead of quietly choosing a stage. The switch has no default, which lets a compiler with the usual warnings point out an enumerator that is not handled.

The two present rows translate directly. Today stageCase (false) captures splitter as false, so each block goes to s->bass.processBand (buffer). With stageCase (InnerStage::bassBand) the switch reaches the same call on the same buffer. Likewise stageCase (true) calls split with bands[0], bands[1] and bands[2], and stageCase (InnerStage::splitter) makes that call with the same arguments. The new value, InnerStage::output, calls s->output.processOutput (buffer), which nothing in stageCase can do at present.

The limiter needs a setting that gives it work, because its gain stays at 1 while the detected level is below the threshold. I use -12 dB, the value that brontakCase gives outputLimiterThreshold for the heaviest settings, so that the two rows can be compared. For example, a steady detector level of 0.5 lies above the -12 dB threshold of about 0.251, and the 200:1 ratio then gives a gain of about 0.504 before make-up. With a threshold of 0 dB the same level would get a gain of 1. Putting the number in the row name follows the bass row, which also states its settings.

The threshold goes into the same list as the growl and maximizer values, so all three are set for every stage. This does not alter the present rows, because the bass stage reads only its growl and maximizer parameters and the splitter reads only the crossovers. Setting values per stage would need another switch for no difference in the result. The loop converts plain units to the 0 to 1 range, so -12 is written as decibels. The loop also skips an unknown ID silently, but outputLimiterThreshold is the same ID object that brontakCase already uses.

Object lifetime needs the same care as before. The output processor is constructed from host.tree, so it is declared after host and is destroyed before it. The comment that speaks of both processors has to say three. I prepare the output stage beside the other two, with the same spec, whichever stage is timed. That adds a little untimed set-up to the other rows, and it keeps the prepare lambda free of conditions. The constructor probably connects the parameters and prepareProcessor probably applies them, as the bass stage already relies on here, but that still has to be checked for the output stage.

The first block is not typical, since the output level and the make-up both start at -100 dB and fade in. Over a 60 s render that is one block out of thousands, so I do not add a warm-up. I register the row with mono false and stereo true, like its neighbours, and leave the block size at its default.

No unit test follows from this, but a run of the benchmark should confirm a few things. The new row should appear once, in stereo, and the two older stage rows should keep their names and stay within normal variation. It is also worth checking that the test signal really exceeds the -12 dB threshold after the default output level, because otherwise the row would time a limiter that never reduces anything.

@@ -1,6 +1,7 @@
 // The whole Brontak processor, stereo at 48 kHz, at its default settings and at the heaviest
 // ones (both octaves, drive model with hot drive and the bass bypass split, every filter,
-// both band stages working); and the band and output stages on their own.
+// both band stages working); and the bass band stage, the band splitter and the output stage
+// on their own.
 
 #include "bench/Bench.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Builds the timed subjects for the processor and for two of its inner stages. brontakCase and
+// Builds the timed subjects for the processor and for three of its inner stages. brontakCase and
 // stageCase each return a factory, and every call of a factory makes fresh objects, so no state
 // passes from one subject to another. Parameters go in while the subject is being made, before it
 // can be prepared or fed audio. Values are written in the parameter's own units and converted to
@@ -53,26 +54,40 @@
     };
 }
 
-/** One band stage (growl and maximizer at mid settings), or the splitter feeding three bands. */
-nimbral::bench::SubjectFactory stageCase (bool splitter)
+/** The inner stages that have a row of their own. */
+enum class InnerStage
 {
-    return [splitter]
+    bassBand,
+    splitter,
+    output
+};
+
+/** One inner stage alone: the bass band stage (growl and maximizer at mid settings), the splitter
+    feeding three bands, or the output stage (level ramp, then the limiter at the threshold of the
+    heaviest settings). */
+nimbral::bench::SubjectFactory stageCase (InnerStage stage)
+{
+    return [stage]
     {
         // One shared object holds all that the two lambdas below use, so it lives as long as
-        // either of them. The host is declared first because both processors are constructed from
+        // either of them. The host is declared first because the three processors are constructed from
         // its tree, and members are destroyed in reverse order, so the tree also outlives them.
         struct State
         {
             brontak::test::ParameterTreeHost host;
             brontak::BrontakSplitterProcessor split { host.tree };
             brontak::BrontakBassProcessor bass { host.tree };
+            brontak::BrontakOutputProcessor output { host.tree };
             // Outputs of the splitter, one buffer per band. They are sized during prepare, which
             // keeps allocation out of the timed call.
             juce::AudioBuffer<float> bands[3];
         };
         auto s = std::make_shared<State>();
+        // All three values are set whichever stage is timed: the first two reach only the bass
+        // stage and the last only the output stage.
         for (auto [parameterId, value] : { std::pair { &brontak::ParameterIDs::bassGrowl, 5.0f },
-                                           { &brontak::ParameterIDs::bassMaximizer, 5.0f } })
+                                           { &brontak::ParameterIDs::bassMaximizer, 5.0f },
+                                           { &brontak::ParameterIDs::outputLimiterThreshold, -12.0f } })
             if (auto* param = s->host.tree.getParameter (*parameterId))
                 param->setValueNotifyingHost (param->convertTo0to1 (value));
 
@@ -85,18 +100,29 @@
                 const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, (juce::uint32) channels };
                 s->split.prepareProcessor (spec);
                 s->bass.prepareProcessor (spec);
+                s->output.prepareProcessor (spec);
                 for (auto& b : s->bands)
                     b.setSize (channels, block);
             },
-            [s, splitter] (juce::AudioBuffer<float>& buffer)
+            [s, stage] (juce::AudioBuffer<float>& buffer)
             {
-                // The splitter reads the block and fills the three band buffers. The other case
-                // hands the full-range block straight to the bass stage, so its row contains no
-                // splitting cost.
-                if (splitter)
-                    s->split.bandSplitter.split (buffer, s->bands[0], s->bands[1], s->bands[2]);
-                else
-                    s->bass.processBand (buffer);
+                switch (stage)
+                {
+                    // Takes the full-range block as it comes, so its row contains no splitting cost.
+                    case InnerStage::bassBand:
+                        s->bass.processBand (buffer);
+                        break;
+
+                    // Reads the block and fills the three band buffers.
+                    case InnerStage::splitter:
+                        s->split.bandSplitter.split (buffer, s->bands[0], s->bands[1], s->bands[2]);
+                        break;
+
+                    // Ramps the output level and then limits, both in place.
+                    case InnerStage::output:
+                        s->output.processOutput (buffer);
+                        break;
+                }
             });
     };
 }
@@ -105,8 +131,9 @@
 NIMBRAL_BENCH ("Brontak: default", brontakCase (false), false, true);
 NIMBRAL_BENCH ("Brontak: default, block 64", brontakCase (false), false, true, 64);
 NIMBRAL_BENCH ("Brontak: heaviest settings", brontakCase (true), false, true);
-NIMBRAL_BENCH ("Brontak: bass band stage (growl 5, maximizer 5)", stageCase (false), false, true);
-NIMBRAL_BENCH ("Brontak: band splitter", stageCase (true), false, true);
+NIMBRAL_BENCH ("Brontak: bass band stage (growl 5, maximizer 5)", stageCase (InnerStage::bassBand), false, true);
+NIMBRAL_BENCH ("Brontak: band splitter", stageCase (InnerStage::splitter), false, true);
+NIMBRAL_BENCH ("Brontak: output stage (limiter threshold -12)", stageCase (InnerStage::output), false, true);
 
 NIMBRAL_WORST_BLOCK_BENCH ("Brontak: default", nimbral::bench::processorFactory<brontak::BrontakProcessor>());
 NIMBRAL_WORST_BLOCK_BENCH ("Brontak: every section on", nimbral::bench::processorFactory<brontak::BrontakProcessor> (brontak::test::everySectionOn));
